The fake time source in the time manager tests gets its script when it is constructed and keeps it for its whole life. No test can therefore follow a source that changes while the manager is running, such as a server that fails and later recovers, or a network that comes and goes. Let a test give an existing fake source a new script. Use that to check that the manager moves to a lower source, returns to the better one, leaves the device clock when a source recovers, and names the new source in the delta log.

FakeTimeEntity is described as a source scripted through its constructor, and that is accurate: reachability, answer and error text go in at construction, and the class offers no way to change them afterwards. Each test therefore describes a world in which every source behaves the same way from the first question to the last. That suits questions about order, but not questions about time passing.

A running game is exactly the case where sources change. CanGetUtcNow is documented as false when asking is pointless right now, for example when a network source has no network, and that condition comes and goes. A server can fail one request and answer the next. The manager should pick its source on each call, and it would be easy to break that by remembering the source that answered last. With frozen fakes such a mistake could stay unnoticed.

The need is thus in the test double first and in the cases second. I add one member function, Rescript, which takes the same reachability, answer and error as the constructor, in the same order and with the same empty default for the error. It replaces the whole script. A test that gives a failed source a new answer therefore does not have to remember to clear the old error text, which matters because the error text wins over an answer in this fake.

I considered separate setters for the three values. They would read well one at a time, but a recovery would then need two calls, and forgetting the one that clears the error would leave the source failing in a confusing way. A queue of outcomes, consumed one per request, is the other option. It would tie the tests to the exact number of requests the manager makes, and it could not express reachability naturally, since that question is not counted as a request.

The counter called asked is not reset by Rescript. The tests keep a reference to a source in order to read its counter later, and a running total lets a test compare the value before and after a change. Resetting it silently would hide requests made under the earlier script. The comment on the new function says so, and the comment above Add now mentions that the kept reference serves for rescripting too.

The first new case follows a failure and a recovery. ServerTime has priority 2 and answers NEW_YEAR, while Fallback has priority 1 and answers one hour earlier. The first UtcNow should give NEW_YEAR. After ServerTime is rescripted to fail with the text "down", the next call should give NEW_YEAR - 1h and CurrentEntityName should be "Fallback". After it is rescripted to answer NEW_YEAR + 1min, the third call should give exactly that time. With the class as it stands, ServerTime would answer NEW_YEAR in all three calls, because nothing can change its script.

The minute in the last answer is deliberate. If the recovered server returned NEW_YEAR again, a manager that kept an old answer could pass the check. A different time shows that the source was really asked again. The case also checks that Fallback's counter does not move once ServerTime is back, and that the log holds one error in total, with the same wording that the existing check for ServerTime expects, only ending in "down".

The second case covers reachability, which is a separate path: an unreachable source is passed over without a request and without an error. ServerTime starts unreachable although it carries NEW_YEAR, so the first call should give NEW_YEAR - 1h and leave its counter at 0. Once it is reachable, the call should give NEW_YEAR. When it becomes unreachable again, the result should return to NEW_YEAR - 1h and the counter should keep the value it had. I compare that counter with a saved value instead of a fixed number, since how often the manager asks within one call is not what this case is about.

The device clock test needs only a short continuation. At present it ends once the only source has failed and CurrentEntityName is empty. I let that same source answer NEW_YEAR and expect both the time and the name "ServerTime". This pins down that falling back to the device clock is not a permanent state. I do not send the source down a second time to check that the name becomes empty again, because the interface does not promise this and I would have to confirm it in the manager first.

The delta log test ends with the server still answering, as the value 1704067200.0 from GetTimeSeconds shows. There I let the server decline without an error, so the SystemTimeEntity in the same test has to answer. Its time cannot be predicted, so I check only the start of the line, up to the source name, through HasStartingWith. A check that no such line exists beforehand makes sure that the later match comes from the new call. The delta itself should be positive, because the device clock is past the start of 2024 on any sensibly set machine.

I leave RequestUtcNow out of this. It has its own rules about pending answers and frame updates, and cases for it would be about waiting, not about sources changing between calls. All the new checks go through UtcNow and CalculateDeltaGameOffSeconds, which return their result directly, so no test has to advance frames or sleep.

Nothing outside the tests has to change, and the constructor keeps its parameters, so the sources that tests create today are created in the same way. The existing expectations stay as they are, because each continuation runs after them. The only remaining assumption is that the manager walks its sources again on each call, without keeping the last choice. The interface describes UtcNow as using what the sources know at once, so this is probably how it works, and the new cases now state it explicitly.

@@ -19,7 +19,8 @@
 // 2024-01-01 00:00:00 UTC.
 const UtcTime NEW_YEAR = TimeUtc::FromUnixSeconds(1704067200.0);
 
-// A source scripted through its constructor. TryGetUtcNow has three outcomes: a non-empty error
+// A source scripted through its constructor, and anew through Rescript when it has to change
+// between two calls of the manager. TryGetUtcNow has three outcomes: a non-empty error
 // text makes it fail with that text, a missing answer makes it return false and leave the error
 // untouched, and otherwise it hands over the answer. The error text wins even if an answer is set
 // as well.
@@ -44,6 +45,13 @@
         utcNow = *_answer;
         return true;
     }
+    // Replaces the whole script, so an error text left out here is cleared. The counter runs on,
+    // which lets a test compare it before and after the change.
+    void Rescript(bool reachable, std::optional<UtcTime> answer, std::string error = {}) {
+        _reachable = reachable;
+        _answer = answer;
+        _error = std::move(error);
+    }
     int asked = 0;
 
 private:
@@ -67,7 +75,7 @@
         return manager;
     }
     // The component belongs to _sources; tests keep the returned reference while adding further
-    // sources, to read its counter later.
+    // sources, to read its counter or rescript it later.
     FakeTimeEntity& Add(std::string name, int priority, bool reachable, std::optional<UtcTime> answer,
                         std::string error = {}) {
         return _sources.AddComponent<FakeTimeEntity>(std::move(name), priority, reachable, answer, std::move(error));
@@ -113,6 +121,50 @@
     ASSERT_EQ(_logger.ErrorCount(), 1u);  // declining is not a failure
     EXPECT_TRUE(_logger.Has(
         "[TimeManager]. Time entity 'ServerTime'. Can't get UtcNow. Error: No answer within 2000 ms", true));
+}
+
+// The server answers, fails, and answers again. Its last answer is a minute later than its first,
+// so a remembered time would not pass for a fresh one.
+TEST_F(TimeManagerTest, SourceThatRecoversTakesOverAgainFromTheLowerOne) {
+    auto& server = Add("ServerTime", 2, true, NEW_YEAR);
+    auto& fallback = Add("Fallback", 1, true, NEW_YEAR - 1h);
+    auto& manager = MakeManager({&fallback, &server});
+
+    EXPECT_EQ(manager.UtcNow(), NEW_YEAR);
+    EXPECT_EQ(manager.CurrentEntityName(), "ServerTime");
+
+    server.Rescript(true, std::nullopt, "down");
+    EXPECT_EQ(manager.UtcNow(), NEW_YEAR - 1h);
+    EXPECT_EQ(manager.CurrentEntityName(), "Fallback");
+    EXPECT_TRUE(_logger.Has("[TimeManager]. Time entity 'ServerTime'. Can't get UtcNow. Error: down", true));
+
+    const int fallbackAsked = fallback.asked;
+    server.Rescript(true, NEW_YEAR + 1min);
+    EXPECT_EQ(manager.UtcNow(), NEW_YEAR + 1min);
+    EXPECT_EQ(manager.CurrentEntityName(), "ServerTime");
+    EXPECT_EQ(fallback.asked, fallbackAsked);
+    EXPECT_EQ(_logger.ErrorCount(), 1u);
+}
+
+// The server carries the same answer throughout; only its reachability changes.
+TEST_F(TimeManagerTest, ReachabilityIsCheckedAgainOnEachCall) {
+    auto& server = Add("ServerTime", 2, false, NEW_YEAR);
+    auto& fallback = Add("Fallback", 1, true, NEW_YEAR - 1h);
+    auto& manager = MakeManager({&fallback, &server});
+
+    EXPECT_EQ(manager.UtcNow(), NEW_YEAR - 1h);
+    EXPECT_EQ(server.asked, 0);
+
+    server.Rescript(true, NEW_YEAR);
+    EXPECT_EQ(manager.UtcNow(), NEW_YEAR);
+    EXPECT_EQ(manager.CurrentEntityName(), "ServerTime");
+
+    const int serverAsked = server.asked;
+    server.Rescript(false, NEW_YEAR);
+    EXPECT_EQ(manager.UtcNow(), NEW_YEAR - 1h);
+    EXPECT_EQ(manager.CurrentEntityName(), "Fallback");
+    EXPECT_EQ(server.asked, serverAsked);
+    EXPECT_EQ(_logger.ErrorCount(), 0u);  // being unreachable is not a failure
 }
 
 TEST_F(TimeManagerTest, NoAnsweringSourceFallsBackToTheDeviceClock) {
@@ -125,6 +177,11 @@
     EXPECT_GE(now, before);
     EXPECT_LE(now, TimeUtc::Now());
     EXPECT_EQ(manager.CurrentEntityName(), "");
+
+    // The device clock only stands in: the source is used as soon as it answers.
+    broken.Rescript(true, NEW_YEAR);
+    EXPECT_EQ(manager.UtcNow(), NEW_YEAR);
+    EXPECT_EQ(manager.CurrentEntityName(), "ServerTime");
 }
 
 TEST_F(TimeManagerTest, DeltaLogNamesTheAnsweringSourceAndMayBeNegative) {
@@ -148,6 +205,14 @@
     EXPECT_FLOAT_EQ(manager.CalculateDeltaGameOffSeconds(1704067200.0 + 60), -60.0f);
     EXPECT_EQ(manager.GetCurrentDay(), 1);
     EXPECT_DOUBLE_EQ(manager.GetTimeSeconds(), 1704067200.0);
+
+    // Once the server declines, the log names the device clock instead. Its time can't be
+    // predicted, so only the start of the line is compared.
+    const std::string systemLine = "[TimeManager]. Now time 'SystemTime': ";
+    EXPECT_FALSE(_logger.HasStartingWith(systemLine, false));
+    server.Rescript(true, std::nullopt);
+    EXPECT_GT(manager.CalculateDeltaGameOffSeconds(1704067200.0), 0.0f);
+    EXPECT_TRUE(_logger.HasStartingWith(systemLine, false));
 }
 
 // Frames are 0.4 s apart. After the firing on frame 1, frames 2 and 3 bring 0.4 and 0.8 s, and
